The preset reader in the VST3 preset tests answers every bad file with the same empty result. A failing test therefore cannot say what is out of place, and the damaged-file test cannot tell whether a file is refused for the damage it was given. Several of the reader's checks, such as the format version, have no damaged file at all, and a chunk id listed twice is accepted silently. Make the reader able to name the first fault it finds, refuse repeated chunk ids, and have the damaged-file test pin the expected fault for each case.

read_preset returns std::nullopt from six places: the size and VST3 check, the version check, the list bounds check, the List check, the entry count check and the chunk bounds check. A caller only learns that something is wrong. That is enough for a yes or no answer, but a test reader has to explain itself when it fails, and this one cannot.

The weakness is sharpest in the damaged-file test. Each Case holds a description and the damaged bytes, and the loop only expects that read_preset gives nothing. The description is printed on failure, but it is never compared with anything. If a file meant to have a bad chunk size were refused because of its list offset, the test would still pass, and the chunk size check would go untested without anyone noticing.

Some checks have no case at all. The table has no file with another format version, none whose list offset points into the header, none with an intact length but a wrong List mark, and none whose count alone is too high. Any of those conditions could be weakened in the reader and the table would still pass. Naming the fault makes such gaps easy to see, because each message should appear at least once in the expected column.

There is also one fault that the reader does not treat as a fault. It stores each chunk with file.chunks[id], so a second entry with the same id replaces the first. A list with two entries of one id then comes back as a valid file with a single chunk, and which text survives depends only on the order of the entries. I want that refused, because such a file does not say which chunk is the real one.

For the interface I choose an optional second argument, a pointer to a std::string that defaults to null. The return type stays std::optional<PresetFile>, so existing calls such as ASSERT_TRUE(read_preset(good)) keep their form and meaning. Returning a struct with both a file and a fault would also work, but every use of the result would have to change for the sake of a text that most callers want only on failure.

I also consider an enumeration for the faults. It would need a separate function to turn its values into readable text, because the test framework has no names for the enumerators. Plain texts serve both purposes here: they read well in a failure message and they compare directly in the table. The cost is that a text is written once in the reader and again in the table, but a mismatch makes the test fail at once, so the two cannot drift apart unnoticed.

A small lambda inside the reader, refuse, writes the text if a string was given and returns std::nullopt. Each check then stays one line and keeps its place in the sequence. The string is cleared at the start, so a caller that reuses it never sees the fault of an earlier file after a successful read. I pin this by starting the string with a leftover text before reading the file with the other class id.

Two of the present conditions each cover more than one fault, so I split them. The first line tests both the length below 48 and the VST3 mark, and these become separate texts. The list line tests an offset below 48 and an offset too close to or beyond the end, and these also become two texts. The order of the tests is unchanged, and so are the bounds, which means that only files with a repeated id change from accepted to refused.

The existing truncated case shows the difference in practice. With two entries the list takes 8 + 2 * 20 = 48 bytes, and cutting 10 bytes from the file leaves 38. The count is still 2, while (38 - 8) / 20 is 1, so the count check refuses it. Today the caller gets an empty optional and nothing else. With the new lines it gets the same empty optional, and the string holds "more entries than the list holds".

The repeated id is the case whose result itself changes. I take the id of the first entry and write it over the id of the second, 20 bytes further on. The present lines accept this file and return a map with one element, holding the second entry's text. The new lines use emplace, see that the second insertion did not take place, and refuse the file with "chunk id listed twice". Copying the id from the file means that the case does not depend on which chunk is listed first.

For the remaining cases I prefer values right at the bounds. A header of 47 bytes and offsets of 47 sit one below the limit of 48, and a list cut after 7 bytes misses its 8-byte head by one. A count of 3 is one more than the two entries present. For the chunk size I compute the distance from the first chunk's offset to the list and use one byte more. These values catch a comparison that is off by one, which the rougher values already in the table would let through.

One extreme value is worth having as well: a size with all 64 bits set. A reader that added offset and size would wrap around and could accept it. This one compares size with *list - offset, after it has established that offset is not beyond *list, so no sum is formed. The case costs a single line and keeps somebody from rewriting the condition into the unsafe form later.

The two tests that read built files benefit too. The loop over the factory presets prints only the preset's name when a file does not read, and the test that loads a preset through setState prints nothing beyond the failed condition. Both can pass a string and stream it into the assertion, so that a writer producing a bad file is diagnosed from the message alone. What these tests require of the files stays the same, apart from the refusal of repeated ids.

That refusal should not affect the built files, because the first test already expects two chunks in the map, named Comp and Cont. All the cases I have in mind start from the same good bytes and damage one thing, so the first fault found should be the one intended. None of the old cases goes away; each gains an expected text. The change stays within the reader and its tests, and the plug-in and the file writer are not involved.

@@ -50,24 +50,36 @@
 }
 
 // The file's class id and chunks, or nothing when anything is out of place.
-std::optional<PresetFile> read_preset(const Bytes& b) {
-  if (b.size() < 48 || text_at(b, 0, 4) != "VST3") return std::nullopt;
-  if (read_le(b, 4, 4) != 1u) return std::nullopt;
+// `refusal`, when given, then names the first thing found out of place; it is
+// left empty for a file that reads.
+std::optional<PresetFile> read_preset(const Bytes& b, std::string* refusal = nullptr) {
+  if (refusal != nullptr) refusal->clear();
+  const auto refuse = [&](const char* what) -> std::optional<PresetFile> {
+    if (refusal != nullptr) *refusal = what;
+    return std::nullopt;
+  };
+  if (b.size() < 48) return refuse("header cut short");
+  if (text_at(b, 0, 4) != "VST3") return refuse("no VST3 mark");
+  if (read_le(b, 4, 4) != 1u) return refuse("unknown format version");
   PresetFile file;
   file.class_id = text_at(b, 8, 32);
   const std::optional<uint64_t> list = read_le(b, 40, 8);
-  if (!list || *list < 48 || *list > b.size() || b.size() - *list < 8) return std::nullopt;
-  if (text_at(b, *list, 4) != "List") return std::nullopt;
+  if (!list || *list < 48) return refuse("list inside the header");
+  if (*list > b.size() || b.size() - *list < 8) return refuse("list past the end");
+  if (text_at(b, *list, 4) != "List") return refuse("no List mark");
   const uint64_t count = *read_le(b, *list + 4, 4);
-  if (count > (b.size() - *list - 8) / 20) return std::nullopt;
+  if (count > (b.size() - *list - 8) / 20) return refuse("more entries than the list holds");
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t entry = *list + 8 + i * 20;
     const std::string id = text_at(b, entry, 4);
     const uint64_t offset = *read_le(b, entry + 4, 8);
     const uint64_t size = *read_le(b, entry + 12, 8);
     // A chunk lies in the data area, between the header and the list.
-    if (offset < 48 || offset > *list || size > *list - offset) return std::nullopt;
-    file.chunks[id] = text_at(b, offset, size);
+    if (offset < 48 || offset > *list || size > *list - offset)
+      return refuse("chunk outside the data area");
+    // Two chunks of one id leave open which of them is meant.
+    if (!file.chunks.emplace(id, text_at(b, offset, size)).second)
+      return refuse("chunk id listed twice");
   }
   return file;
 }
@@ -82,8 +94,9 @@
   for (const FactoryPreset& preset : factory_presets()) {
     const Bytes bytes = file_bytes(preset);
     ASSERT_FALSE(bytes.empty()) << preset.name;
-    const std::optional<PresetFile> file = read_preset(bytes);
-    ASSERT_TRUE(file) << preset.name;
+    std::string refusal;
+    const std::optional<PresetFile> file = read_preset(bytes, &refusal);
+    ASSERT_TRUE(file) << preset.name << ": " << refusal;
     EXPECT_EQ(file->class_id, "5A756D62616B4472756D556E69743031") << preset.name;
     ASSERT_EQ(file->chunks.size(), 2u) << preset.name;
     EXPECT_EQ(file->chunks.at("Comp"), preset.document) << preset.name;
@@ -93,7 +106,7 @@
 
 TEST(Vst3PresetFiles, TheReaderRefusesDamagedFiles) {
   // The checks above mean something only if this reader refuses what a host
-  // must refuse.
+  // must refuse, and names the damage that was done rather than some other.
   const FactoryPreset& preset = factory_presets()[1];
   const Bytes good = file_bytes(preset);
   ASSERT_TRUE(read_preset(good));
@@ -107,24 +120,50 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    const char* refusal;
   };
   Bytes truncated = good;
   truncated.resize(good.size() - 10);
+  Bytes list_head_cut = good;
+  list_head_cut.resize(list + 7);
   Bytes short_header(good.begin(), good.begin() + 40);
+  Bytes almost_header(good.begin(), good.begin() + 47);
+  // The first entry of the list: the chunk's id, its offset and its size.
+  const uint64_t id_at = list + 8, offset_at = id_at + 4, size_at = id_at + 12;
+  const uint64_t first_id = *read_le(good, id_at, 4);
+  const uint64_t room = list - *read_le(good, offset_at, 8);  // from its chunk to the list
   const Case cases[] = {
-      {"short header", short_header},
-      {"list cut off", truncated},
-      {"not VST3", with(0, 0x56535433, 4) /* "3TSV" */},
-      {"list offset past the end", with(40, good.size() + 1, 8)},
-      {"chunk offset past the end", with(list + 8 + 4, good.size() + 5, 8)},
-      {"chunk size past the list", with(list + 8 + 12, list, 8)},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(read_preset(c.bytes)) << c.what;
+      {"empty file", Bytes(), "header cut short"},
+      {"short header", short_header, "header cut short"},
+      {"header one byte short", almost_header, "header cut short"},
+      {"not VST3", with(0, 0x56535433, 4) /* "3TSV" */, "no VST3 mark"},
+      {"format version 2", with(4, 2, 4), "unknown format version"},
+      {"list offset in the header", with(40, 47, 8), "list inside the header"},
+      {"list offset past the end", with(40, good.size() + 1, 8), "list past the end"},
+      {"list cut off in its head", list_head_cut, "list past the end"},
+      {"list mark overwritten", with(list, 0, 4), "no List mark"},
+      {"list cut off", truncated, "more entries than the list holds"},
+      {"one entry too many", with(list + 4, 3, 4), "more entries than the list holds"},
+      {"chunk offset in the header", with(offset_at, 47, 8), "chunk outside the data area"},
+      {"chunk offset past the end", with(offset_at, good.size() + 5, 8),
+       "chunk outside the data area"},
+      {"chunk size past the list", with(size_at, list, 8), "chunk outside the data area"},
+      {"chunk size one byte too long", with(size_at, room + 1, 8), "chunk outside the data area"},
+      {"chunk size of all ones", with(size_at, ~uint64_t{0}, 8), "chunk outside the data area"},
+      {"one id for both chunks", with(id_at + 20, first_id, 4), "chunk id listed twice"},
+  };
+  for (const Case& c : cases) {
+    std::string refusal;
+    EXPECT_FALSE(read_preset(c.bytes, &refusal)) << c.what;
+    EXPECT_EQ(refusal, c.refusal) << c.what;
+  }
 
   Bytes other_class = good;
   other_class[8] = 'F';  // 5A... becomes FA...
-  const std::optional<PresetFile> other = read_preset(other_class);
-  ASSERT_TRUE(other);
+  std::string refusal = "left from an earlier file";
+  const std::optional<PresetFile> other = read_preset(other_class, &refusal);
+  ASSERT_TRUE(other) << refusal;
+  EXPECT_EQ(refusal, "");
   EXPECT_NE(other->class_id, vstpreset::class_id_text(identity::kVst3ClassId));
 }
 
@@ -142,8 +181,9 @@
 TEST(Vst3PresetFiles, AHostLoadingOneThroughSetStateHearsItsPattern) {
   const double rate = 48000.0, tempo = 120.0;
   const FactoryPreset& preset = *find_factory_preset("warehouse-floor");
-  const std::optional<PresetFile> file = read_preset(file_bytes(preset));
-  ASSERT_TRUE(file);
+  std::string refusal;
+  const std::optional<PresetFile> file = read_preset(file_bytes(preset), &refusal);
+  ASSERT_TRUE(file) << refusal;
 
   Vst3Module module;
   HostedVst3 loaded(module), fresh(module);
